Turning the mouse wheel over the address bar, or pressing Up, Down, Page Up or Page Down in it while the drop-down is closed, immediately navigates to another path from the history. It also overwrites whatever was typed. Nobody chose that path, so a stray scroll can take the user away from the current folder. The wheel should do nothing over the closed bar. Those four keys should open the drop-down so that an entry can be picked there, and the typed text should stay. Ctrl+Up and Ctrl+Down, and choosing an entry in the open list, should work as before.

The constructor connects `QComboBox::activated` to `Go`, with the comment that choosing an entry of the drop-down goes there at once. That is right for a click or Enter in the open list. However, `QComboBox` emits the same signal in another situation. While its list is closed, a wheel turn or a step key makes the neighbouring entry current, copies that entry into the edit field and emits `activated`. The lambda ignores its argument and calls `Go` in both situations, so a step counts as a decision.

Suppose the drop-down holds "/new", "/mid" and "/old", with "/new" current, and the user has typed "/half-typ". With the present code, Down makes "/mid" current, the field now reads "/mid", and `navigateRequested` goes out with "/mid". One wheel notch downwards does the same where the style lets combo boxes scroll. The typed text is lost, and the window moves to a folder nobody asked for.

Stepping does not even work as a way to browse the history. The folder view calls `AddToHistory` for a path that was reached, and that moves the path to the top of the drop-down. After the first Down has reached "/mid", the order is "/mid", "/new", "/old". The next Down therefore goes to "/new", and the user alternates between two folders without arriving at "/old". This means no useful behaviour is lost if the closed bar stops stepping.

I want to stop the step before it happens instead of sorting out the signal afterwards. By the time `activated` arrives, the edit text has already been replaced, and nothing in the signal says whether it came from the list or from a step. Checking in the lambda whether the list is open is fragile too, because the order of hiding the popup and emitting the signal belongs to Qt. `CAddressBar` already has an `eventFilter`, so installing it on `combo_` as well is the natural place and needs no new class or member.

Filtering `combo_` is enough even for events that start at the edit field. The field uses neither the wheel nor a plain Up or Down, so Qt passes those events on to its parent, the combo box. For the wheel I ignore the event and return true: the combo box does not see it, while a scrollable parent may still use it. For the keys I call `showPopup` and return true. In the example, Down then opens the list, the field still reads "/half-typ", and no navigation is requested until an entry is chosen.

The set of keys has to match what `QComboBox` steps on. It takes Up, Down, Page Up and Page Down, but with Ctrl held it leaves Up and Down to the edit field. I keep that exception, so Ctrl+Up and Ctrl+Down pass through untouched. The page keys have no such exception in Qt, so they open the list with Ctrl as well. Alt+Down already opens the list and gives the same result through the filter. A small file-local predicate keeps these rules apart from the event handling.

The open lists should not be affected. The drop-down is a window of its own, so its wheel turns and keys go to its view and not to `combo_`, and Enter there still reaches `Go` through `activated`. The completion popup likewise takes the arrow keys itself while it is open. With an empty history `showPopup` returns without showing anything, so the key simply has no effect. The Enter handling for the edit field compares against the field itself, so it does not react to events watched on `combo_`.

A test should set a history of three paths, put other text in the field and spy on `navigateRequested`. A wheel event and each of the four keys sent to the combo box should produce no signal and leave the text alone, and each key should make the view visible. It should also confirm that `activated` for a chosen row still navigates. The comment at the top of the source describes the ways of confirming, so it should say that stepping is not one of them.

@@ -2,7 +2,9 @@
  * An editable combo box with a folder-path completer, a Go button bound to Ctrl+G, and a drop-down
  * of recently opened paths. Every way of confirming ends in Go, which emits navigateRequested with
  * the trimmed text: Enter in the field, Enter handed over by the completion popup, choosing a
- * drop-down entry, or the Go action. The history lives in history_; each change rebuilds the
+ * drop-down entry, or the Go action. Stepping through the closed drop-down is not one of them:
+ * eventFilter drops the wheel there and turns Up, Down, Page Up and Page Down into opening the
+ * list. The history lives in history_; each change rebuilds the
  * drop-down through FillDropDown and keeps the given text. LoadHistory and SaveHistory map the
  * history to the keys Open0 up to OpenN in the Settings/Open group. Completion is asynchronous:
  * edits ask the model to list folders, and its listed signal opens the popup only if the text
@@ -30,6 +32,25 @@
 #include "platform/System.h"
 
 namespace kv::app {
+
+namespace {
+
+// True for the keys on which a closed QComboBox moves to a neighbouring entry and reports it as
+// activated. With Ctrl held it leaves Up and Down to the edit field, but not the page keys.
+bool StepsThroughEntries(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(key.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CAddressBar::CAddressBar(QWidget* parent, IFileSystem* fs, std::string home) : QWidget(parent) {
     // An empty home argument falls back to the HOME environment variable.
@@ -83,7 +104,9 @@
     // While the completion list is open it takes Enter itself and hands it
     // to the field past the filter: the field's own signal covers that.
     connect(combo_->lineEdit(), &QLineEdit::returnPressed, this, &CAddressBar::Go);
-    // Choosing an entry of the drop-down goes there at once.
+    // Choosing an entry of the drop-down goes there at once. The combo box reports the same signal
+    // for a step made while the list is closed, so its wheel and step keys are filtered.
+    combo_->installEventFilter(this);
     connect(combo_, &QComboBox::activated, this, [this](int) { Go(); });
     connect(combo_->lineEdit(), &QLineEdit::textEdited, completion_,
             &CFolderCompletionModel::Update);
@@ -102,6 +125,21 @@
 CAddressBar::~CAddressBar() = default;
 
 bool CAddressBar::eventFilter(QObject* watched, QEvent* event) {
+    // On its own the closed combo box answers a wheel turn or a step key by making the next entry
+    // current and reporting it as activated, which would replace the typed text and navigate.
+    // Events the field ignores arrive here too, since the field is a child of the combo box. The
+    // open drop-down is a window of its own and keeps its wheel and keys.
+    if (watched == combo_ && event->type() == QEvent::Wheel) {
+        // Left unaccepted, so that a scrollable parent can still use it.
+        event->ignore();
+        return true;
+    }
+    if (watched == combo_ && event->type() == QEvent::KeyPress &&
+        StepsThroughEntries(*static_cast<QKeyEvent*>(event))) {
+        // With an empty history there is no list to open, and the key does nothing.
+        combo_->showPopup();
+        return true;
+    }
     if (watched == combo_->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
